The program that `marlit trace` runs in the tests has no mode in which one export is called while another is still running: the compare callbacks handed to the sort and the search call nothing from the library. A tracer has to keep such calls and their returns apart, and a mistake there can go unnoticed today. Add a `traced nested` mode whose callbacks call exports themselves, including a sort run from inside a sort. It should print the results and how often the callbacks ran. The existing modes keep their output.

The program exists so that its output can be compared with and without the trace. The modes its header comment describes cover several ways of reaching an export, two threads at once, and a fork. In all of them an export is entered, does its work and returns before the same thread enters another one. Even the sort fits this pattern, because `compare_ints` only compares two integers and returns -1, 0 or 1. Callback code does run inside `zent_qsort`, but that code never goes back into the library.

That leaves out a case that any caller of this library may produce. A compare function for strings naturally calls `cstdlib_strcmp`, so `cstdlib_strcmp` is entered and left many times while `zent_qsort` has not yet returned. A tracer that records results has to match each return with the right entry, probably with some per-thread stack. If it kept a single slot instead, every existing mode could still look right on one thread. I have not checked how the tracer does this, and the test program should not depend on it.

I want two shapes of nesting. The first is one export inside a different one: a sort and a binary search over words, both using a callback that calls `cstdlib_strcmp`. The second is an export inside itself: a sort of rows whose callback sorts a copy of each row to find its median, so that an inner `zent_qsort` runs while the outer one is active. The second shape matters separately, because a tracer that identifies pending calls by name alone would handle the first and confuse the second.

I could make `compare_ints` call an export instead, which would need less code. However, the two-thread mode and the handful-of-exports mode use that function too, so their traces would gain calls, and a test that looks at those traces would probably have to change. A separate mode leaves them alone. It also lets `compare_ints` serve as the innermost callback of the nested sort, where a function that calls no export is just what I need to end the nesting.

The output should say how much nesting took place, not only that the sort came out right. A static counter, `nested_compares`, goes up once per callback, and `report_compares` prints it and sets it back to zero after each stage. The library documents the sequence of compare calls in `zent_qsort` as fixed, so the count is the same on every run, traced or not. It is also useful against the trace itself: in the word stages each compare makes exactly one `cstdlib_strcmp` call, and in the row stage each compare makes two `cstdlib_memcpy` calls and two inner sorts.

For the words, the input is pear, fig, apple, plum, date. Today `traced nested` matches no branch in `main`, so it prints the usage line on stderr and returns 2. With the new mode the first line is `apple date fig pear plum`, and the search for plum then prints `found plum at 4`. I pick plum because it is the last word after sorting. The search probes the middle first, so looking for fig would end after a single compare and hardly exercise repeated nested calls.

For the rows, the input is 9 1 5, then 2 8 3, then 7 7 1, then 4 0 6, with medians 5, 3, 7 and 4. The sorted output is `row 2 8 3`, `row 4 0 6`, `row 9 1 5`, `row 7 7 1`. Ordering by the first cell would put 7 7 1 before 9 1 5, so the output shows that the inner sorts really decide the order. All four medians differ, so the result does not depend on how equal elements are placed.

The callbacks have to satisfy the library's contract for compare functions, including a result of 0 when both arguments are the same address. `cstdlib_strcmp` gives 0 for equal strings, and `compare_rows` compares two equal medians in that case, so both meet it. `median` sorts a local copy, which matters because the outer sort still owns the rows and must not see a cell move under it. The inner sort is safe as long as `zent_qsort` keeps no shared state; the two-thread mode already sorts concurrently, so that is a reasonable assumption.

The counter is a plain `int`, since only this single-threaded mode touches it. The header comment and the usage text both list the modes, so both need the new name, and the dispatch in `main` gets one more comparison. The mode takes no further argument, so it checks for `argc >= 2` like `threads` and `fork`.

A test should run the mode untraced and traced and require identical output, as for the other modes. It can then read the compare counts and check that the trace holds that many `cstdlib_strcmp` calls for the word stages, and twice the row count in `cstdlib_memcpy` calls. For `zent_qsort` it should expect the two outer sorts plus two inner ones for each row compare. Wiring that into the test driver is separate work.

@@ -10,6 +10,9 @@
  *                      in DIR
  *   traced threads     two threads that sort and measure at the same time
  *   traced fork        calls before, in the child of, and after a fork
+ *   traced nested      exports called from the compare functions of a sort
+ *                      and a search, so while another export is running, and
+ *                      a sort inside a sort
  */
 #include <dlfcn.h>
 #include <pthread.h>
@@ -27,10 +30,35 @@
 /* An export's address kept as data, bound by a data relocation. */
 static uint32_t (*volatile stored_length)(const char *) = cstdlib_strlen;
 
+/* Calls of compare_words and compare_rows since the last report. */
+static int nested_compares;
+
 static int32_t compare_ints(const void *a, const void *b) {
     const int32_t x = *(const int32_t *)a;
     const int32_t y = *(const int32_t *)b;
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+/* Calls one export for each compare. */
+static int32_t compare_words(const void *a, const void *b) {
+    ++nested_compares;
+    return cstdlib_strcmp(*(const char *const *)a, *(const char *const *)b);
+}
+
+/* The middle value of a row of three; the row itself stays as it is. */
+static int32_t median(const int32_t *row) {
+    int32_t sorted[3];
+    cstdlib_memcpy(sorted, row, sizeof sorted);
+    zent_qsort(sorted, 3, sizeof sorted[0], compare_ints);
+    return sorted[1];
+}
+
+/* Copies and sorts twice for each compare. */
+static int32_t compare_rows(const void *a, const void *b) {
+    ++nested_compares;
+    const int32_t x = median(a);
+    const int32_t y = median(b);
+    return compare_ints(&x, &y);
 }
 
 static const char *shown(const char *s) { return s != NULL ? s : "(null)"; }
@@ -119,10 +147,38 @@
     return 0;
 }
 
+/* The count tells how many nested calls a trace of the stage must hold. */
+static void report_compares(const char *stage) {
+    printf("%s: %d compares\n", stage, nested_compares);
+    nested_compares = 0;
+}
+
+static int nested(void) {
+    const char *words[] = {"pear", "fig", "apple", "plum", "date"};
+    zent_qsort(words, 5, sizeof words[0], compare_words);
+    for (int i = 0; i < 5; ++i) printf("%s%c", words[i], i == 4 ? '\n' : ' ');
+    report_compares("word sort");
+
+    const char *const key = "plum";
+    const char *const *hit = zent_bsearch(&key, words, 5, sizeof words[0], compare_words);
+    printf("found %s at %d\n", key, hit != NULL ? (int)(hit - words) : -1);
+    report_compares("word search");
+
+    /* The medians are 5, 3, 7 and 4: no two rows are equal. */
+    int32_t rows[][3] = {{9, 1, 5}, {2, 8, 3}, {7, 7, 1}, {4, 0, 6}};
+    zent_qsort(rows, 4, sizeof rows[0], compare_rows);
+    for (int i = 0; i < 4; ++i) {
+        printf("row %d %d %d\n", (int)rows[i][0], (int)rows[i][1], (int)rows[i][2]);
+    }
+    report_compares("row sort");
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if (argc >= 3 && strcmp(argv[1], "calls") == 0) return calls(argv[2]);
     if (argc >= 2 && strcmp(argv[1], "threads") == 0) return threads();
     if (argc >= 2 && strcmp(argv[1], "fork") == 0) return forked();
-    fprintf(stderr, "usage: traced calls DIR | threads | fork\n");
+    if (argc >= 2 && strcmp(argv[1], "nested") == 0) return nested();
+    fprintf(stderr, "usage: traced calls DIR | threads | fork | nested\n");
     return 2;
 }
